The two SAN TEODORO records in the sceltaDopoLAggiornamento test are written out in full twice, once for the starting archive and once for the expected results. The two copies can drift apart. State the unmodified records once, and keep every row and check as it is.

sceltaDopoLAggiornamento starts the program on two towns that share the name SAN TEODORO, one in ME and one in SS, and then modifies or deletes one of them. The starting bytes are built in the test function as due. The same two records are built again in the data function as me and ss, from which the dopo column gets its expected bytes. Nothing ties the two pairs together. If someone corrects the population of the ME record from 1421 in one function only, the "cancellazione del secondo" row expects a record that the archive never had, and the failure looks like a fault in the program.

I move the two records to the anonymous namespace as sanTeodoroMe and sanTeodoroSs, next to treComuni, which is already a constant made with fixture::record. Both functions can use them there. I could instead pass the starting bytes as another column, but that column would hold the same value in all four rows. A function taking the population as an argument would also shorten the two modified records. I prefer to leave those spelled out, because 999999 in its full record shows exactly what a modification must write.

The values stay the same. For "cancellazione del primo", dopo is today the ss record with code I329 and population 4540, and it becomes sanTeodoroSs with those same fields. For "modifica del primo", it is still the ME record with 999999 followed by the untouched SS record. The starting archive is still ME followed by SS. That order matters because quale picks the first or the second SAN TEODORO, so I state it in the comment on the constants.

No new case is needed, since the behaviour under test does not change. The four existing rows, with their names, buttons and expected bytes, already pin it down. The constants are never modified, so no row can affect another through them.

@@ -71,6 +71,13 @@
 const QByteArray treComuni =
     fixture::roma() + fixture::callianoAt() +
     fixture::record({"", "CASCINA DEL PONTE", "MI", "MILANO", "LOMBARDIA", "", "", "F205", ""});
+
+// Due comuni con lo stesso nome: messi in lista in quest'ordine, sono il primo e il secondo
+// SAN TEODORO dell'elenco.
+const QByteArray sanTeodoroMe = fixture::record(
+    {"083090", "SAN TEODORO", "ME", "MESSINA", "SICILIA", "", "98030", "I328", "1421"});
+const QByteArray sanTeodoroSs = fixture::record(
+    {"090092", "SAN TEODORO", "SS", "SASSARI", "SARDEGNA", "", "07052", "I329", "4540"});
 
 } // namespace
 
@@ -250,21 +257,17 @@
     QTest::addColumn<int>("quale"); // il primo o il secondo SAN TEODORO dell'elenco
     QTest::addColumn<QString>("pulsante");
     QTest::addColumn<QByteArray>("dopo"); // i due record dopo la modifica
-    const QByteArray me = fixture::record(
-        {"083090", "SAN TEODORO", "ME", "MESSINA", "SICILIA", "", "98030", "I328", "1421"});
-    const QByteArray ss = fixture::record(
-        {"090092", "SAN TEODORO", "SS", "SASSARI", "SARDEGNA", "", "07052", "I329", "4540"});
     QTest::newRow("modifica del primo")
         << 0 << "Command2"
         << fixture::record({"083090", "SAN TEODORO", "ME", "MESSINA", "SICILIA", "", "98030",
                             "I328", "999999"}) +
-               ss;
+               sanTeodoroSs;
     QTest::newRow("modifica del secondo")
         << 1 << "Command2"
-        << me + fixture::record({"090092", "SAN TEODORO", "SS", "SASSARI", "SARDEGNA", "", "07052",
-                                 "I329", "999999"});
-    QTest::newRow("cancellazione del primo") << 0 << "Command1" << ss;
-    QTest::newRow("cancellazione del secondo") << 1 << "Command1" << me;
+        << sanTeodoroMe + fixture::record({"090092", "SAN TEODORO", "SS", "SASSARI", "SARDEGNA", "",
+                                           "07052", "I329", "999999"});
+    QTest::newRow("cancellazione del primo") << 0 << "Command1" << sanTeodoroSs;
+    QTest::newRow("cancellazione del secondo") << 1 << "Command1" << sanTeodoroMe;
 }
 
 // Il comune scelto prima dell'aggiornamento, che rifà l'elenco, resta quello: la modifica o la
@@ -274,11 +277,7 @@
     QFETCH(int, quale);
     QFETCH(QString, pulsante);
     QFETCH(QByteArray, dopo);
-    const QByteArray due = fixture::record({"083090", "SAN TEODORO", "ME", "MESSINA", "SICILIA", "",
-                                            "98030", "I328", "1421"}) +
-                           fixture::record({"090092", "SAN TEODORO", "SS", "SASSARI", "SARDEGNA",
-                                            "", "07052", "I329", "4540"});
-    avviaEMostra(due, messaggi, frmMDI);
+    avviaEMostra(sanTeodoroMe + sanTeodoroSs, messaggi, frmMDI);
     clicNellElenco(cerca<QListView>(frmMDI.get(), u"List1"_s), u"SAN TEODORO"_s.leftJustified(30),
                    quale);
     aggiorna();
